The colour and PNG cases of the grey reader tests all start from a page of pure black and white. A wrong red, green or blue weight, or a pixel with alpha placed on the wrong background, would therefore pass unnoticed. There is also no case for an interlaced PNG or a colour PNG, nor for grey rows that arrive in column steps. Please cover the grey value of coloured and partly transparent pixels, both PNG kinds, stepped rows on a page whose ink is lighter than mid-grey, and a decoding pass that fails. The reader code itself should stay as it is.

The table of image cases converts one bilevel page into several formats and expects the same bits back. The comment under the table says that the source is pure black and white, so the bits must match exactly. That is a strong check of container parsing and row layout, but a weak check of the grey conversion, because every pixel in such a file has equal red, green and blue values.

With equal channels, the weights do not matter. A black pixel gives 0 and a white pixel gives 255 for any three weights that add up to one. If the weights of red and blue were swapped in `GreyOf`, the colour JPEG case would still give the same bits. The header promises ITU-R BT.601 luminance composited on white by alpha, and nothing in these tests holds the function to that promise.

The most direct remedy is to call `GreyOf` with colours whose answers follow from the standard weights 0.299, 0.587 and 0.114. Full red gives 76.2, full green 149.7 and full blue 29.1. With the two weights swapped, red would come out near 29 instead of 76, so the red and blue cases would both fail. I prefer this to building coloured image files, because a wrong weight would then show up only if it moved a level across the threshold, and the failure would not say which weight is wrong.

I allow a difference of 1 in each colour case. The header names the weights but not the rounding, and an integer approximation of the weights is a reasonable implementation. Green, for example, may be 149 or 150 depending on whether the fraction is cut or rounded. A tolerance of 1 leaves that choice open, while a swapped weight or a wrong background misses by far more.

Transparency needs cases of its own. A fully transparent black pixel must read as paper, which is 255, whereas an implementation that ignored alpha would answer 0 and turn the paper into ink. Black at alpha 128 must give 127, because 127 of 255 parts come from the white background. Red at alpha 128 combines both rules: 76.2 times 128/255 is about 38.3, and the background adds 127, so the expected value is 165. I also check that leaving out alpha means opaque, since that is the declared default.

The second gap is the PNG part of the table, where the entry is a plain grey PNG. Interlacing delivers an image in seven passes of spaced pixels, and a colour PNG takes the RGB route. I add one entry for each. ImageMagick writes interlaced PNG with its `-interlace` option, and the define `png:color-type=2` keeps it from reducing a black and white picture to a grey or palette file, which it otherwise probably would. Both entries go through the checks that the loop already makes, so they need no special handling.

`GreySink::Put` takes a first column `x0` and a step `dx`, which is probably what the PNG reader uses for interlaced passes. An interlaced file alone would show a fault in the step only through libpng and the whole reader. I therefore also feed the sink directly: once with whole rows, once with even and odd columns, and once with the seven PNG passes. All three must produce exactly the bits of the page.

To feed the sink I need the block page as grey pixels, and `BlockPage` holds it only as packed bits and as PBM bytes. A small member, `GreyRow`, unpacks the pixels of one row from column `x0` in steps of `dx`, with given levels for ink and paper. It belongs in the struct because the bitmap layout is defined there. For `x0` 4 and `dx` 8 on the page 77 pixels wide, it returns the ten pixels at columns 4, 12 and so on up to 76. A sink that ignored the step would write them to columns 4 to 13 and give a different bitmap. The comment above the struct has to mention this grey form as well.

The page size suits this test. Neither 77 nor 33 is a multiple of 8, so the seven passes have uneven ends at the right and bottom edges. Column 76 is bit 4 of the tenth byte and is followed by three padding bits. Since I compare whole bytes, ink left in the padding fails the test too.

The levels matter as well. I use 150 for ink and 210 for paper, both above 128. A sink that thresholded at a fixed 128 would leave the page blank, while levels of 0 and 255 would hide that mistake. Levels below the threshold are ink, so any threshold from 151 to 210 separates the two. I check that range rather than a single value, because the choice inside the empty gap between the levels belongs to the implementation.

The same test can pin down the rest of what `Begin` is given. I pass 300 and 200 as the resolutions, so a swap of `xDpi` and `yDpi` is noticed, and I compare the width and the rows too. I also record the value of `counting()` at the start of each pass. It has to be true and then false, because `Twice` counts on the first pass and calls `StartThresholding` before the second.

`Twice` also promises to return the first failure. If the first pass fails, the second must not run, and the sink stays in its counting state. If the first succeeds and the second fails, the caller must get the second pass's reason. I cover both by making pass 1 or pass 2 fail with an error that carries its number. For a failure in pass 1, I expect one call, the error "pass 1" and `counting()` still true. For a failure in pass 2, I expect two calls, "pass 2" and `counting()` false. The lambda returns `ReadResult`, the type that the file readers return.

I considered a transparent PNG in the table as well. With white paper made transparent, the stored colour may still be white, and then a reader that ignores alpha passes anyway. Forcing another stored colour relies on further converter options whose behaviour may differ between versions. The direct `GreyOf` cases state the rule more clearly and need no external tool, so I leave alpha to them.

None of this asks for different behaviour from the program. Every expectation comes from the declared contracts of `GreyOf`, `GreySink` and the readers, and the existing cases keep their checks. What remains to be confirmed by running the suite is that the installed ImageMagick accepts the two sets of PNG options. The opening comment of the tests lists what they cover, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 // Grey and colour pages: PGM, PPM, grey and colour TIFF, JPEG and PNG
 // written by ImageMagick read back as the bilevel page they were made
-// from; the histogram threshold; bad files fail with a reason; and a
-// blurred grey scan of the sample page reads as well as its PBM.
+// from; the grey of coloured and transparent pixels; the histogram
+// threshold; rows taken whole or interlaced; bad files fail with a reason;
+// and a blurred grey scan of the sample page reads as well as its PBM.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 
 using tvkcli::Page;
 
-// A 77 x 33 page of random 4 x 4 blocks with a black frame, as P4 bytes.
+// A 77 x 33 page of random 4 x 4 blocks with a black frame, as P4 bytes
+// and, row by row, as grey pixels.
 struct BlockPage {
   // Neither side is a multiple of 8 or of 4, so rows end inside a byte and the blocks at the right
   // and bottom edges are cut. A row takes (77 + 7) / 8 = 10 bytes, the last with 3 padding bits,
@@ -42,6 +44,17 @@
     pbm = "P4\n" + std::to_string(width) + " " + std::to_string(rows) + "\n";
     pbm.append(bits.begin(), bits.end());
   }
+  // The pixels of row y at columns x0, x0 + dx, ... as grey levels: ink where the bitmap has a 1,
+  // paper elsewhere.
+  std::vector<uint8_t> GreyRow(int y, int x0, int dx, uint8_t ink, uint8_t paper) const {
+    const int bpr = (width + 7) / 8;
+    std::vector<uint8_t> grey;
+    for (int x = x0; x < width; x += dx) {
+      const bool black = (bits[static_cast<size_t>(y * bpr + x / 8)] & (0x80 >> (x % 8))) != 0;
+      grey.push_back(black ? ink : paper);
+    }
+    return grey;
+  }
 };
 
 class GreyReaders : public ::testing::Test {
@@ -85,6 +98,8 @@
       {"grey JPEG", {"-quality", "100"}, "g.jpg"},
       {"colour JPEG", {"-type", "TrueColor", "-quality", "100"}, "c.jpg"},
       {"grey PNG", {"-depth", "8", "-type", "Grayscale"}, "g.png"},
+      {"interlaced PNG", {"-depth", "8", "-type", "Grayscale", "-interlace", "PNG"}, "i.png"},
+      {"colour PNG", {"-depth", "8", "-type", "TrueColor", "-define", "png:color-type=2"}, "c.png"},
   };
   // The source is pure black and white, so the bits must match exactly. JPEG at quality 100 may
   // shift levels a little, but no pixel may cross the threshold.
@@ -99,6 +114,28 @@
   }
 }
 
+TEST(GreyLuminance, AColourGivesItsLuminanceOverWhite) {
+  // The weights 0.299, 0.587 and 0.114 of ITU-R BT.601 give 76.2, 149.7 and 29.1 for full red,
+  // green and blue. The rounding is left open, so a level may be 1 off.
+  const struct {
+    const char* name;
+    uint8_t r, g, b, alpha;
+    int grey;
+  } cases[] = {
+      {"black", 0, 0, 0, 255, 0},
+      {"white", 255, 255, 255, 255, 255},
+      {"red", 255, 0, 0, 255, 76},
+      {"green", 0, 255, 0, 255, 150},
+      {"blue", 0, 0, 255, 255, 29},
+      {"transparent black", 0, 0, 0, 0, 255},
+      {"half transparent black", 0, 0, 0, 128, 127},
+      {"half transparent red", 255, 0, 0, 128, 165},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(tvkcli::GreyOf(c.r, c.g, c.b, c.alpha), c.grey, 1) << c.name;
+  // Without an alpha the pixel is opaque.
+  EXPECT_EQ(tvkcli::GreyOf(255, 0, 0), tvkcli::GreyOf(255, 0, 0, 255));
+}
+
 TEST(GreyThreshold, TheLevelSeparatesInkFromPaper) {
   // The bounds follow from the rule that levels below the threshold are ink: for spikes at 30 and
   // 220, any value from 31 to 220 keeps 30 below it and 220 not below it. A page of one level has
@@ -119,6 +156,71 @@
     const int t = tvkcli::GreyThreshold(histogram);
     EXPECT_GE(t, c.low) << c.name;
     EXPECT_LE(t, c.high) << c.name;
+  }
+}
+
+TEST(GreyRows, WholeAndInterlacedRowsGiveTheSameBits) {
+  BlockPage page;
+  // The first column and row of a pass over the page, and its steps across and down.
+  struct Step {
+    int x0, y0, dx, dy;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"whole rows", {{0, 0, 1, 1}}},
+      {"even, then odd columns", {{0, 0, 2, 1}, {1, 0, 2, 1}}},
+      {"the seven passes of an interlaced PNG",
+       {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    Page read;
+    tvkcli::GreySink sink(read);
+    std::vector<bool> counting;  // the sink's state at the start of each pass
+    // Ink and paper are both lighter than 128, so a fixed middle level would leave the page blank.
+    const bool ok = sink.Twice([&] {
+      counting.push_back(sink.counting());
+      sink.Begin(page.width, page.rows, 300, 200);
+      for (const Step& s : c.steps)
+        for (int y = s.y0; y < page.rows; y += s.dy) {
+          const std::vector<uint8_t> grey = page.GreyRow(y, s.x0, s.dx, 150, 210);
+          sink.Put(static_cast<uint32_t>(y), static_cast<uint32_t>(s.x0), static_cast<uint32_t>(s.dx),
+                   grey.data(), static_cast<uint32_t>(grey.size()));
+        }
+      return true;
+    });
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(counting, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_EQ(read.width, page.width) << c.name;
+    EXPECT_EQ(read.rows, page.rows) << c.name;
+    EXPECT_EQ(read.xDpi, 300) << c.name;
+    EXPECT_EQ(read.yDpi, 200) << c.name;
+    EXPECT_GT(read.threshold, 150) << c.name;
+    EXPECT_LE(read.threshold, 210) << c.name;
+    EXPECT_EQ(read.bits, page.bits) << c.name;
+  }
+}
+
+TEST(GreyRows, AFailedPassEndsTheReadingWithItsReason) {
+  for (int bad : {1, 2}) {
+    Page read;
+    tvkcli::GreySink sink(read);
+    int passes = 0;
+    const tvkcli::ReadResult r = sink.Twice([&] {
+      ++passes;
+      sink.Begin(1, 1, 0, 0);
+      const uint8_t grey = 0;
+      sink.Put(0, 0, 1, &grey, 1);
+      tvkcli::ReadResult result;
+      result.ok = passes != bad;
+      if (!result.ok) result.error = "pass " + std::to_string(passes);
+      return result;
+    });
+    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_EQ(r.error, "pass " + std::to_string(bad));
+    EXPECT_EQ(passes, bad);
+    EXPECT_EQ(sink.counting(), bad == 1) << bad;
   }
 }
 
